When a channel cannot serve a consumer, the reason stream_mode_serves gives is often no help. A channel set to an MP4 or FLV mode, an audio-only mode, G.711 or a raw picture mode is described as "a mode of its own". A consumer row wanting G.711 or raw pictures is said to carry H.264, which is false.

Please make that reason name the channel's actual mode in these cases, and name what the row really carries. Someone reading the log or the client's message should see which setting is wrong. The Setup page's wording must stay as it is.

stream_mode_serves compares the video codec of the row's mode with the codec of the channel's mode, and when they differ it writes one sentence into `why`. That sentence has two variable descriptions: what the channel is set to, and what the row carries. Both can be unhelpful, for different reasons, and the second can also be wrong.

The channel half comes from stream_mode_label. Its default branch returns "a mode of its own", so any mode without a case there gets that phrase. The header describes the function as giving a mode in the words of the Setup page's stream mode list, so a mode which that list lacks has no words of its own. That probably suits a page that only has to show that the setting is outside its list. In a refusal it is weak, because the mode is exactly what the reader has to go and change.

The row half comes from a nested conditional that knows VIDEO_CODEC_JPEG and VIDEO_CODEC_MPEG4 and calls everything else "H.264". That is right for an RTMP row, which asks for StreamMode_H264_AAC_FLV. It is wrong for a row whose mode is raw pictures or G.711, since `wanted` is then neither of the two tested codecs and still falls through to "H.264". As far as I know, today's callers of the function pass the H.264 FLV mode or StreamMode_JPEG, so this half is more a trap for the next consumer than something people meet now.

Take channel 0 with channel_mode StreamMode_MPEG4_MP4, row_mode StreamMode_H264_AAC_FLV and row "RTMP". The codecs are 10 and 2, so the function refuses, and today the text is "channel A is set to a mode of its own; RTMP carries H.264". With the new wording it becomes "channel A is set to MPEG4 MP4; RTMP carries H.264", which tells the reader that the codec is the obstacle and which setting holds it.

For the other half, take channel 0 with channel_mode StreamMode_JPEG, row_mode StreamMode_NV12 and a null row. Today the text is "channel A is set to MJPEG VES; this stream carries H.264", which sends the reader to the wrong setting. The new text is "channel A is set to MJPEG VES; this stream carries raw NV12 video".

The obvious alternative is to add the missing cases to stream_mode_label itself. I decide against it because web/pages.cpp also uses that function, so the page's text would change along with the refusal, and the function would no longer match its description in the header. Instead I add a file-local mode_words, which has cases for the MP4, FLV, G.711, raw and audio-only modes and hands every other mode to stream_mode_label. Modes on the page's list therefore keep one wording in both places, and StreamMode_None still reads "no stream".

The row half gets its own helper, codec_words, which replaces the nested conditional. It keeps "H.264", "JPEG pictures" and "MPEG4" for the three codecs that have named constants and adds words for codecs 4 to 7. mode_words calls it for StreamMode_G711, StreamMode_UYVY, StreamMode_NV12 and StreamMode_Y8, because those modes have neither a container nor separate audio to mention. The codec's words are then the whole description, and the two halves of a sentence cannot name the same format differently.

Some inputs still have no good name. StreamMode_16 as the channel's mode, or a number outside the enum, goes through stream_mode_label as before, and I expect it still to give "a mode of its own". A row asking for such a codec now carries "an unknown codec" instead of being called H.264, which is vague but no longer false. A row without video never reaches the text, because VIDEO_CODEC_NONE returns true first.

The decision itself does not move: the comparison, the return values and the test of `why` and `size` all stay. The text is still written by snprintf with the caller's `size`, so a longer description can at worst be cut short, not run past the buffer. The new channel descriptions are all shorter than "a mode of its own", so that half does not grow. The row half can be longer than it is today, but only for G.711, raw or unknown codecs. The comments on the function and at the top of the file need a matching word, so that the next reader knows why two functions put modes into words.

A test should pin the two sentences worked out above, together with the existing "channel B is set to MJPEG VES; RTMP carries H.264", to show that the common refusal keeps its exact text. One audio-only channel against an H.264 row is worth adding, expecting "AAC audio only". It should also check that stream_mode_label still answers "a mode of its own" for StreamMode_MPEG4_MP4, since keeping the Setup page's words unchanged is the reason for the separate helper.

@@ -1,7 +1,8 @@
 /*
  * Maps each stream mode number to its video codec, audio type and container through one table
  * indexed by mode, builds a mode back from those three parts by searching the same table, and
- * words modes for logs and people. stream_mode_serves and check_h264_mpeg4_conflict compare the
+ * words modes for logs and people: stream_mode_label in the Setup page's words, mode_words also
+ * for modes that page does not list. stream_mode_serves and check_h264_mpeg4_conflict compare the
  * video codecs of two modes. The latter rewrites the other channel's setting in the parameter
  * block and restarts that channel's stream when it is running, so callers store channel a's new
  * setting first and then call it.
@@ -43,6 +44,60 @@
 bool known(int mode)
 {
     return mode >= 0 && mode <= 20;
+}
+
+// What a stream with this video codec carries, for the reasons stream_mode_serves gives. 4 to 7
+// are the table's codec numbers for G.711 and the raw pictures.
+const char *codec_words(int video_codec)
+{
+    switch (video_codec) {
+    case VIDEO_CODEC_H264:
+        return "H.264";
+    case VIDEO_CODEC_JPEG:
+        return "JPEG pictures";
+    case VIDEO_CODEC_MPEG4:
+        return "MPEG4";
+    case 4:
+        return "G.711 audio";
+    case 5:
+        return "raw UYVY video";
+    case 6:
+        return "raw NV12 video";
+    case 7:
+        return "raw Y8 video";
+    default:
+        return "an unknown codec";
+    }
+}
+
+// stream_mode_label, with words of their own for the modes the Setup page does not list: whoever
+// reads why a channel was refused has to know which setting to change.
+const char *mode_words(int mode)
+{
+    switch (mode) {
+    case StreamMode_MPEG4_AAC_MP4:
+        return "MPEG4+AAC MP4";
+    case StreamMode_MPEG4_MP4:
+        return "MPEG4 MP4";
+    case StreamMode_H264_AAC_MP4:
+        return "H.264+AAC MP4";
+    case StreamMode_H264_MP4:
+        return "H.264 MP4";
+    case StreamMode_H264_AAC_FLV:
+        return "H.264+AAC FLV";
+    case StreamMode_Audio_AAC:
+        return "AAC audio only";
+    case StreamMode_Audio_PCM:
+        return "PCM audio only";
+    case StreamMode_G711:
+    case StreamMode_UYVY:
+    case StreamMode_NV12:
+    case StreamMode_Y8:
+        // No container and no separate audio: the codec says it all.
+        return codec_words(stream_mode_video_codec(mode));
+    default:
+        return stream_mode_label(mode);
+    }
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     case StreamMode_None:
         return "no stream";
     default:
+        // Not on the Setup page's list; mode_words has more to say where the mode matters.
         return "a mode of its own";
     }
 }
@@ -135,14 +191,14 @@
 {
     // A row whose mode has no video accepts any channel. Example: channel 1, channel_mode 3,
     // row_mode 15 and row "RTMP": wanted is 2 and the channel's codec is 3, so why gets "channel B
-    // is set to MJPEG VES; RTMP carries H.264".
+    // is set to MJPEG VES; RTMP carries H.264". With channel_mode 12, which the Setup page does
+    // not list, it gets "channel B is set to MPEG4 MP4; RTMP carries H.264".
     int wanted = stream_mode_video_codec(row_mode);
     if (wanted == VIDEO_CODEC_NONE || stream_mode_video_codec(channel_mode) == wanted)
         return true;
     if (why && size)
-        snprintf(why, size, "channel %c is set to %s; %s carries %s", 'A' + channel, stream_mode_label(channel_mode),
-                 row ? row : "this stream",
-                 wanted == VIDEO_CODEC_JPEG ? "JPEG pictures" : wanted == VIDEO_CODEC_MPEG4 ? "MPEG4" : "H.264");
+        snprintf(why, size, "channel %c is set to %s; %s carries %s", 'A' + channel, mode_words(channel_mode),
+                 row ? row : "this stream", codec_words(wanted));
     return false;
 }
 
